Repainting only the blank strip after a grid header's last section should redraw that last section and the blank, not the whole header. This fails for the column header in a right-to-left layout, and also when the last section is not hidden but has size zero. Both cases should get the same limited repaint, because drawing a section reads cell data. The screen must look the same.

`paintEvent` exists to work around `QHeaderView`, which takes "no section there" to mean the whole range from first to last. When the area to paint lies past the last section, the override widens it back to the last shown section, so the base class finds a section at that side. Two situations escape this. A horizontal header in a right-to-left layout goes straight to the base class through the `!vertical && isRightToLeft()` test. A last section that is not hidden but has size 0 passes the `isSectionHidden` loop, although it covers no pixel that the base class could find.

Take a right-to-left column header whose viewport is 400 wide, with three columns of 100 and offset 0. The columns cover x 100 to 399 and the blank strip is x 0 to 99. For an area covering x 0 to 49, the present code calls the base class unchanged. Neither side hits a section, so all three columns are drawn. With the new condition, the right side 49 is less than 400 - 300, so the area counts as past the end. The last column's viewport position is 100, so the area becomes x 0 to 100. Its right side now hits the last column, and only that column and the blank are drawn.

For the zero-size case, take a left-to-right header with widths 100, 100 and 0, and an area starting at x 250. Today the loop stops at the third column, whose position is 200, and the area is widened to start there. No section covers pixel 200, so the base class falls back to every section after all. Choosing the last section with a size above 0 gives the second column at position 100, which the base class does find. A hidden section also reports size 0, so a single size test covers both conditions. I put that search in a small file-local helper that returns a logical index, or -1 when there is none.

I mirror the existing widening rather than clip inside `paintSection`, because the base class would still walk every section and call it for each. In the mirrored case the right side has to move, since the sections lie to the right of the blank. The section's own left pixel is enough, because it belongs to the section and `paintSection` receives the full section rectangle anyway. The painter stays clipped to the requested area, so the wider rectangle does not change the picture. The comment above the function speaks only of moving the start back, so it has to describe the mirrored side as well.

An empty header, or one where every section has size 0, yields -1 and goes to the base class as before. Areas that touch a section also go there unchanged. A test can count `OnDrawCell` signals while repainting just the blank strip: with one fixed row, the right-to-left example should report only the third column, and the zero-width example only the second. The vertical header should keep its present behaviour for ordinary rows, which is worth pinning alongside.

@@ -8,6 +8,20 @@
 #include "ui/components/TComboGrid.h"
 
 namespace quil::ui {
+
+namespace {
+
+// The logical index of the last section that takes up any room; -1 when none does. Hidden
+// sections have size 0, and a shown one may have it too.
+int lastSizedSection(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.sectionSize(logical) > 0) return logical;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TComboGridHeader::TComboGridHeader(Qt::Orientation orientation, TComboGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
@@ -62,26 +76,28 @@
 // "no section there" for "from the first section to the last". Removing the last row of a grid
 // scrolled to its end asks for just such an area (the removed row's place), and at a million
 // rows every section drawn reads its record. Such an area is handed on with its start moved
-// back to the last shown section, so that section and the empty area after it are drawn; the
-// painter stays clipped to the area asked for, so the screen shows the same.
+// back to the last section with a size, so that section and the empty area after it are drawn;
+// the painter stays clipped to the area asked for, so the screen shows the same. In a
+// right-to-left layout the columns run from the right edge: the empty area is to the left of
+// the last one, and the area's right side is moved instead.
 void TComboGridHeader::paintEvent(QPaintEvent* event) {
     const bool vertical = orientation() == Qt::Vertical;
+    const bool mirrored = !vertical && isRightToLeft();
     const QRect area = event->rect();
-    const int start = vertical ? area.top() : area.left();
-    if (count() == 0 || (!vertical && isRightToLeft()) || start < length() - offset()) {
-        QHeaderView::paintEvent(event);
-        return;
-    }
-    int last = count() - 1;
-    while (last >= 0 && isSectionHidden(logicalIndex(last))) --last;
+    const int end = length() - offset();  // where the sections end, from the edge they start at
+    const bool pastEnd = mirrored ? area.right() < viewport()->width() - end
+                                  : (vertical ? area.top() : area.left()) >= end;
+    const int last = pastEnd ? lastSizedSection(*this) : -1;
     if (last < 0) {
         QHeaderView::paintEvent(event);
         return;
     }
     QRect widened = area;
-    const int from = sectionViewportPosition(logicalIndex(last));
+    const int from = sectionViewportPosition(last);
     if (vertical)
         widened.setTop(std::min(from, area.top()));
+    else if (mirrored)
+        widened.setRight(std::max(from, area.right()));
     else
         widened.setLeft(std::min(from, area.left()));
     QPaintEvent widenedEvent(widened);
